The controller tests check a failed parse only through the error callback. What varsel_last_failure returns for a context goes unchecked, although its header promises a message, a code and a position. A wrong line number, or a record that disagrees with the callback, would pass unnoticed. Please cover it: the record should agree with the callback for the broken documents, name the line where the failure was noticed, work without an error callback, and stay with its own context. Contexts that were refused, parsed cleanly or stopped should give the documented answers too. Keep the existing checks.

The reader has two ways to say why a parse failed. One is the error callback, which gets a message and a code. The other is varsel_last_failure, which returns a record with the same message and code plus a line and a column. The broken-document test looks only at last_error(), the record that the test callback fills. If the two answers drifted apart, or if the position were wrong, these checks would still pass.

The header is precise enough to test against. The message is never null and never empty, and the code is never 0. Line and column are 0 when unknown. When the last parse did not fail, or no parse ran, the record says "parse stopped" with XML_ERR_USER_STOP and no position. I want the tests to rest on exactly those promises, and not on guesses about how the reader fills the record.

The first obstacle is lifetime. The broken-document loop and the stop test both go through parse_memory, which creates a context, parses and frees the context before it returns the status. The failure record is valid only until the context is released, so after parse_memory there is nothing left to ask. These two tests need a context that is still alive when the checks run.

I could change parse_memory to copy the record out, but it lives in a support header that other tests probably use, and its signature should stay as it is. InputSource already solves the problem: it creates a context over a document and frees it in its destructor. With SourceKind::Memory it calls the same creation function with the same null encoding, so the broken documents still take the same route into the reader. It also keeps its own copy of the text as a std::string, so the row with a NUL byte keeps its full 16 bytes.

What remains is the setup before each parse: set data, set error_callback, clear last_error() and call varsel_parse_handler with a full table. I put that into a small local helper, parse_source, because three tests need it. Clearing last_error() inside the helper also means that no test can forget it, and a forgotten reset would add an earlier failure to the count.

The record has two expected shapes, so I write two check helpers. expect_failure_as_reported compares message and code with what the callback received and requires line and column to be at least 0. expect_no_failure_recorded requires the text "parse stopped", the code XML_ERR_USER_STOP, and 0 for both line and column. Both stop early with an ASSERT if the record or its message is null, since comparing through a null pointer would crash the whole test program.

In the broken-document loop I do not demand a position for every row. Documents such as the blank one or the binary garbage may well fail before libxml2 has a useful place to name, and the header allows 0 there. Requiring a positive line would therefore test something that is not promised. Agreement with the callback, on the other hand, is promised for each of these rows, so that check belongs in the loop.

The position gets a test of its own, with documents that span several lines. Take "<unit>\n<a>\n\n</b></unit>". The element a opens on line 2, but the wrong end tag stands on line 4, so the failure is noticed on line 4 and the record must say 4. That row separates the line of the failure from the line of the open element, which a careless implementation could mix up. In contrast, the existing mismatched row, "<unit><a></b></unit>", sits entirely on line 1 and could not show the difference, even if its position were checked.

For the truncated case, "<unit>\n\n<a>" ends on line 3, so 3 is expected. The undeclared entity and the second root both stand on line 2 of their documents. I keep the faulty text on the last line in each row, so anything libxml2 reads after the first error is still on the same line. The expected number then does not depend on which of several errors the reader keeps. For the column I require only a value above 0, because libxml2 may count the exact column differently from one release to the next.

Another property follows from the API: the error callback is optional, and the record must be there without it. A test parses "<unit><a>" with an empty callback table and no error callback, then expects a message that starts with "Premature end of data in tag a" and the code XML_ERR_TAG_NOT_FINISHED. These are the same values that the truncated-document test already expects from the callback, so the two tests together tie both routes to one known failure.

The same test creates a second context over a well-formed document and parses it after the failure, before the first record is read. The record is documented as valid until the next parse of that same context, so a parse elsewhere must not overwrite it. The second context must give the no-failure answer. A reader that kept its last failure in one shared place would fail here, whereas a test with a single context would never notice it.

The no-failure answer also matters around a refused parse. In the test that calls varsel_parse without a table, the call returns -1, yet the header says that nothing else happens. From the record's point of view no parse has run, so the placeholder is expected. The later parse with a table returns 0, and the same placeholder is expected again. I check both moments, because they are different conditions in the header that lead to one answer.

Stop requests need more care, because the existing tests accept either status. When the status is 0, the parse did not fail, so the record must be the placeholder. When it is not 0, the callback received a reason and the record must match it. I follow the branches that are already there and keep their checks. The test that stops before parsing has only a branch for a non-zero status today, so I give it the other one, and both outcomes then say something about the record.

Nothing in the reader or the support headers has to change. All the existing assertions stay, including the silent stderr capture around each broken parse and the check for a trailing newline. I create the source and check its context before the capture starts, so an early return cannot leave stderr captured. The comment at the top of the file should also mention the failure record, since it lists what these tests cover.

@@ -2,9 +2,9 @@
 // contexts.
 //
 // The plain-function API of the reader: argument checks of every creation
-// function, the one-time silencing of libxml2, statuses and the error
-// callback for broken documents, stop requests, and who releases which input
-// buffer. Reader layer tests; C API only.
+// function, the one-time silencing of libxml2, statuses, the error callback
+// and the failure record for broken documents, stop requests, and who
+// releases which input buffer. Reader layer tests; C API only.
 #include <climits>
 #include <string>
 
@@ -23,6 +23,39 @@
 // Returning 0 is how a libxml2 read callback reports the end of input. The refusal checks below
 // only need a read function that is not null.
 int read_nothing(void*, char*, int) { return 0; }
+
+// Parses like parse_memory, but leaves the context alive in `source`: the failure record of a
+// context is gone once the context is freed.
+int parse_source(InputSource& source, Recorder& recorder) {
+  static varsel_callbacks table = Recorder::callbacks();
+  source.context->data = &recorder;
+  source.context->error_callback = record_error;
+  last_error() = ErrorRecord();
+  return varsel_parse_handler(source.context, &table);
+}
+
+// After a failed parse the record must repeat what the error callback received. The position may be
+// unknown, which is 0, but never negative.
+void expect_failure_as_reported(const varsel_context* context) {
+  const varsel_failure_record* failure = varsel_last_failure(context);
+  ASSERT_NE(failure, nullptr);
+  ASSERT_NE(failure->message, nullptr);
+  EXPECT_EQ(failure->message, last_error().message);
+  EXPECT_EQ(failure->code, last_error().code);
+  EXPECT_GE(failure->line, 0);
+  EXPECT_GE(failure->column, 0);
+}
+
+// The documented answer when the last parse did not fail or no parse ran.
+void expect_no_failure_recorded(const varsel_context* context) {
+  const varsel_failure_record* failure = varsel_last_failure(context);
+  ASSERT_NE(failure, nullptr);
+  ASSERT_NE(failure->message, nullptr);
+  EXPECT_STREQ(failure->message, "parse stopped");
+  EXPECT_EQ(failure->code, XML_ERR_USER_STOP);
+  EXPECT_EQ(failure->line, 0);
+  EXPECT_EQ(failure->column, 0);
+}
 
 // The handler is saved first and compared after the refusals, so a refused creation must not swap
 // it. The comparison holds even if an earlier test already silenced libxml2, because both readings
@@ -95,8 +128,11 @@
   // before it reads input or sends an event.
   EXPECT_EQ(varsel_parse(context), -1);
   EXPECT_EQ(recorder.trace, "");
+  // A refused parse is no parse, so there is no failure to tell about.
+  expect_no_failure_recorded(context);
   // The input was not touched: a parse with a table still reads it all.
   EXPECT_EQ(varsel_parse_handler(context, &table), 0);
+  expect_no_failure_recorded(context);
   // The single <unit> is both the root and a unit, so its start tag gives sr and then su, and its
   // end tag gives eu and then er.
   EXPECT_EQ(recorder.trace, "sd sr:unit su:unit se:a ee:a eu:unit er:unit ed");
@@ -139,9 +175,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Recorder recorder;
-    last_error() = ErrorRecord();
+    InputSource source(SourceKind::Memory, row.document);
+    ASSERT_NE(source.context, nullptr);
     testing::internal::CaptureStderr();
-    int status = parse_memory(row.document, recorder);
+    int status = parse_source(source, recorder);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(status, 0);
     // libxml2 can find several errors in one broken document, yet the callback must run exactly
@@ -153,6 +190,7 @@
     // ends its own messages with a newline, which must be gone by the time the callback sees them.
     ASSERT_FALSE(message.empty());
     EXPECT_NE(message.back(), '\n');
+    expect_failure_as_reported(source.context);
   }
 }
 
@@ -167,14 +205,62 @@
   EXPECT_EQ(last_error().code, XML_ERR_TAG_NOT_FINISHED);
 }
 
+TEST(VarselControllerTest, FailureRecordNamesTheLineOfTheFailure) {
+  struct Row {
+    const char* name;
+    const char* document;
+    int line;
+  };
+  // The fault is always on the last line, so whatever libxml2 still reads after it cannot move the
+  // line. In the second row the element opens on line 2, but the failure shows only on line 4.
+  const Row rows[] = {
+      {"truncated", "<unit>\n\n<a>", 3},
+      {"mismatched end tag", "<unit>\n<a>\n\n</b></unit>", 4},
+      {"undeclared entity", "<unit>\n&nope;</unit>", 2},
+      {"two roots", "<unit/>\n<unit/>", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Recorder recorder;
+    InputSource source(SourceKind::Memory, row.document);
+    ASSERT_NE(source.context, nullptr);
+    EXPECT_NE(parse_source(source, recorder), 0);
+    expect_failure_as_reported(source.context);
+    EXPECT_EQ(varsel_last_failure(source.context)->line, row.line);
+    EXPECT_GT(varsel_last_failure(source.context)->column, 0);
+  }
+}
+
+TEST(VarselControllerTest, FailureRecordNeedsNoCallbackAndStaysWithItsContext) {
+  InputSource broken(SourceKind::Memory, "<unit><a>");
+  InputSource sound(SourceKind::Memory, "<unit><a/></unit>");
+  ASSERT_NE(broken.context, nullptr);
+  ASSERT_NE(sound.context, nullptr);
+  varsel_callbacks none{};
+  last_error() = ErrorRecord();
+  EXPECT_NE(varsel_parse_handler(broken.context, &none), 0);
+  // The second parse comes before the first record is read, so a record shared between contexts
+  // would be overwritten here.
+  EXPECT_EQ(varsel_parse_handler(sound.context, &none), 0);
+  EXPECT_EQ(last_error().calls, 0);
+  const varsel_failure_record* failure = varsel_last_failure(broken.context);
+  ASSERT_NE(failure, nullptr);
+  ASSERT_NE(failure->message, nullptr);
+  EXPECT_EQ(std::string(failure->message).rfind("Premature end of data in tag a", 0), 0u)
+      << failure->message;
+  EXPECT_EQ(failure->code, XML_ERR_TAG_NOT_FINISHED);
+  expect_no_failure_recorded(sound.context);
+}
+
 TEST(VarselControllerTest, StopRequestHaltsWithoutFailure) {
   // libxml2 reports a halted parse as finished: no error is invented.
   Recorder recorder;
   recorder.after = [](varsel_context* context, const std::string& code) {
     if (code == "su") varsel_stop_parser(context);
   };
-  last_error() = ErrorRecord();
-  int status = parse_memory("<unit><a/></unit>", recorder);
+  InputSource source(SourceKind::Memory, "<unit><a/></unit>");
+  ASSERT_NE(source.context, nullptr);
+  int status = parse_source(source, recorder);
   // The stop comes right after su, so neither the child element nor any closing event may follow,
   // not even ed.
   EXPECT_EQ(recorder.trace, "sd sr:unit su:unit");
@@ -182,8 +268,10 @@
   // error call, failure with the message "parse stopped".
   if (status == 0) {
     EXPECT_EQ(last_error().calls, 0);
+    expect_no_failure_recorded(source.context);
   } else {
     EXPECT_EQ(last_error().message, "parse stopped");
+    expect_failure_as_reported(source.context);
   }
 }
 
@@ -206,6 +294,9 @@
     EXPECT_EQ(last_error().calls, 1);
     EXPECT_FALSE(last_error().message.empty());
     EXPECT_NE(last_error().code, 0);
+    expect_failure_as_reported(context);
+  } else {
+    expect_no_failure_recorded(context);
   }
   varsel_free_context(context);
 }
